RewriteIniFile can lose settings that the caller never asked it to change. If another process saves the same INI file while the new text is being prepared, that save is silently overwritten with the older values. A read of the original that breaks off is also taken for the complete text. The rewrite should take turns with other QSettings writers, waiting briefly and then failing with a message that says who is writing. It should refuse to replace a file that was found changed or removed since it was read, and report a failed read as an error.

RewriteIniFile is careful about its own output, but it trusts its input too much. It reads the file into `before`, lets the caller change a scratch copy, and finally writes `after` through QSaveFile. The replacement covers the whole file, so every value in it that the edit does not touch comes from the moment of that first read. Whatever reaches the file between the read and `commit()` is gone, and the function still returns true.

Take a file that holds `Volume=5` and `Theme=dark`. This process reads it in order to set `Volume` to 7, and a second instance stores `Theme=light` before the rename. Under the present lines the final file says `Volume=7` and `Theme=dark`, and neither side learns that the theme change was lost. The target is known to be the user's INI file, which two running instances probably share, so this overlap is realistic even if the window is short.

The second hole is in `ReadAll`. It calls `file.readAll()` and returns true without looking at the file's error state. `readAll()` has no way of its own to signal an error, and may hand back only the part it got, or an empty array if the very first read fails. With an empty `before`, the scratch copy starts empty, the edit adds `Volume=7`, and a file with just that one key replaces the good one. Comparing the new text with what QSettings meant to write cannot catch this, because both sides lack the same keys.

For writers that go through QSettings, a lock is the natural tool. QSettings guards its own INI writes with a QLockFile named after the settings file plus `.lock`. If RewriteIniFile takes a lock under that same name before it reads and keeps it until after the commit, a save by a QSettings object in another process runs either fully before or fully after the rewrite. In the example, the second instance waits, then merges `Theme=light` into the file that already says `Volume=7`. A private lock name would only coordinate calls to RewriteIniFile with each other.

An alternative is to detect a change and run the edit again on the fresh text. I decide against it because `_edit` is an arbitrary `std::function`, and nothing in its signature promises that a second call is harmless. Holding the lock lets the edit run once. When the lock cannot be had, the function fails before the edit has run at all, so the caller can simply try again.

The wait needs a bound, because this function may well be called from the user interface thread. A QSettings write normally holds its lock only for a moment, so `LockWaitMs` at 3000 is generous and still finite. When the time runs out, `getLockInfo` usually yields the process id and application name of the holder, and putting these in the message is more helpful than a bare refusal. If the information cannot be read, the message falls back to "another program".

Not every lock failure should stop the rewrite. In a missing or read-only directory `tryLock` also returns false, but with an error other than `LockFailedError`. The existing steps already fail there with their own messages, and a caller who gets "cannot read" for a missing file should keep getting it. So `TakeLock` reports failure only for `LockFailedError`, meaning that someone else holds the lock, and lets the later steps speak for the other cases.

A lock helps only against programs that respect it, and a text editor does not. QLockFile by default also treats a lock older than 30 seconds as stale, so a very slow edit could lose its protection. For both reasons I also compare the file with `before` just prior to `commit()`. If the user adds a line in an editor while the edit runs, the present lines overwrite it. With the comparison, the function returns false with "was changed by another program meanwhile", and the user's version stays on disk.

The comparison belongs after the new bytes have been written to the save file, since only the rename then remains and the window is as small as QSaveFile allows. It does not vanish completely: a program that ignores the lock could still write between the comparison and the rename. Closing that gap would need support from the file system, so I accept it. Comparing bytes is better than comparing modification times, because time stamps can be coarse and an identical rewrite by someone else does no harm.

With that step, the final part of RewriteIniFile has several ways to back out, so I move it into `ReplaceFile`, which takes both the old and the new text. The handling of open, write and commit errors keeps its order and its messages. One result changes for callers: if the file is deleted during the rewrite, the function now fails with the read error, where QSaveFile would have created it again. That fits a function that is documented to change an existing file. On the new failure paths `cancelWriting()` runs first, as it already does for a short write.

The error check in `ReadAll` applies to each of its uses, including the reading back of the scratch copy, where it gives a more direct message than a failed comparison would. One thing still has to be checked: an edit must not itself save the same INI file through another QSettings object, since that save would now wait on the lock held around it. Edits receive their own QSettings, so this is improbable.

Tests should cover the new outcomes. With a QLockFile held on the `.lock` name, the call must return false, leave the file's bytes alone and never invoke the edit. An edit callback that appends a line directly to the real file must lead to failure with that line still present, and one that removes the file must fail without recreating it. An ordinary rewrite must still succeed and leave no `.lock` file behind. The broken read is harder to provoke portably, so a check by reading the code may have to do there.

@@ -2,12 +2,15 @@
  * Builds the new INI text in hidden temporary files next to the target and replaces the target
  * only after that text parses back to the same values. RewriteIniFile reads the original and lets
  * the caller edit a scratch copy through QSettings. It copies the result under a second name for
- * the check and writes the approved bytes through QSaveFile.
+ * the check and writes the approved bytes through QSaveFile. From the first read to the replacement
+ * it holds the lock that QSettings uses for the target, and it refuses to replace a target whose
+ * text is no longer the one it read.
  */
 #include "model/settings/inifilewriter.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -15,6 +18,10 @@
 #include <memory>
 
 namespace {
+
+// How long to wait for another writer of the same file. A QSettings write takes far less, and the
+// caller may be the user interface, so the wait must end.
+constexpr int LockWaitMs = 3000;
 
 // Returns false so that callers can end with return Fail(...). The error text is set only when the
 // caller passed somewhere to put it.
@@ -60,6 +67,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return Fail(_error, QStringLiteral("cannot read %1: %2").arg(_file, file.errorString()));
     _content = file.readAll();
+    // readAll returns whatever it got before an error, so a broken read shows only in the error code.
+    if (file.error() != QFileDevice::NoError)
+        return Fail(_error, QStringLiteral("cannot read %1: %2").arg(_file, file.errorString()));
     return true;
 }
 
@@ -75,10 +85,60 @@
     return true;
 }
 
+// Fails only when another writer keeps the lock. A lock file that cannot be created at all does not
+// stop the rewrite: the steps that follow need the same directory and report what is wrong with it.
+bool TakeLock(QLockFile& _lock, const QString& _file, QString* _error)
+{
+    if (_lock.tryLock(LockWaitMs) || _lock.error() != QLockFile::LockFailedError)
+        return true;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QString holder = QStringLiteral("another program");
+    if (_lock.getLockInfo(&pid, &host, &program))
+        holder = QStringLiteral("%1 (process %2)").arg(program, QString::number(pid));
+    return Fail(_error, QStringLiteral("cannot lock %1: %2 is writing it").arg(_file, holder));
+}
+
+// Puts _after in the place of _file, provided that _file still holds _before.
+bool ReplaceFile(const QString& _file, const QByteArray& _before, const QByteArray& _after, QString* _error)
+{
+    QSaveFile target(_file);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Fail(_error, QStringLiteral("cannot write %1: %2").arg(_file, target.errorString()));
+    if (!WriteAll(target, _after)) {
+        // The reason is taken before cancelWriting so that the message keeps the write's error.
+        // After cancelling, the target file stays as it was.
+        const QString reason = target.errorString();
+        target.cancelWriting();
+        return Fail(_error, QStringLiteral("cannot write %1: %2").arg(_file, reason));
+    }
+    // Programs such as text editors do not know the lock, so the file is compared once more when
+    // only the rename is left to do.
+    QByteArray now;
+    if (!ReadAll(_file, now, _error)) {
+        target.cancelWriting();
+        return false;
+    }
+    if (now != _before) {
+        target.cancelWriting();
+        return Fail(_error, QStringLiteral("%1 was changed by another program meanwhile").arg(_file));
+    }
+    if (!target.commit())
+        return Fail(_error, QStringLiteral("cannot write %1: %2").arg(_file, target.errorString()));
+    return true;
+}
+
 } // namespace
 
 bool RewriteIniFile(const QString& _file, const std::function<void(QSettings&)>& _edit, QString* _error)
 {
+    // QSettings locks this same name when it writes _file, so its saves and this rewrite take turns.
+    // The lock is released when the function returns.
+    QLockFile lock(_file + QStringLiteral(".lock"));
+    if (!TakeLock(lock, _file, _error))
+        return false;
+
     QByteArray before;
     // The file must exist and be readable. Its current text seeds the scratch copy, so _edit
     // changes the existing values rather than starting from nothing.
@@ -107,17 +167,5 @@
             return Fail(_error, QStringLiteral("the new text of %1 came out incomplete").arg(_file));
     }
 
-    QSaveFile target(_file);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Fail(_error, QStringLiteral("cannot write %1: %2").arg(_file, target.errorString()));
-    if (!WriteAll(target, after)) {
-        // The reason is taken before cancelWriting so that the message keeps the write's error.
-        // After cancelling, the target file stays as it was.
-        const QString reason = target.errorString();
-        target.cancelWriting();
-        return Fail(_error, QStringLiteral("cannot write %1: %2").arg(_file, reason));
-    }
-    if (!target.commit())
-        return Fail(_error, QStringLiteral("cannot write %1: %2").arg(_file, target.errorString()));
-    return true;
+    return ReplaceFile(_file, before, after, _error);
 }
